The tests for tapes that share a start number of the volume-number search put only two tapes of each kind side by side. A search that copes with one foreign catalogue but goes wrong at the next would still pass.

Cover three tapes of each kind: GNU tar, raw, AXF, daily tar backups of one identity, and AXF tapes of one UUID. Catalogue them together in one command, and one command per tape with the last tape first. Each must get its own volume ID and catalogue, and still list and restore its own files. The check of catalogues without fingerprints must keep comparing two tapes.

The parameterised fixture `HostTapesOfOneStartNumber` checks that tapes which look alike to the volume-number search end up with volume IDs and catalogues of their own. Its data comes from `TapePair`, a struct with `first`, `second` and a map of expected files for each. The number two is therefore fixed in the type, in each function that writes tapes, and in `CatalogueAndCheck`, which expects `2u` summary lines and `2u` catalogue files.

Two tapes exercise just one step of the search. The first tape catalogued takes the start number, and the other finds one catalogue that is not its own and moves on. What happens when the next number is also taken by a foreign catalogue is never tried here. That situation is an ordinary one: the daily backup case already describes a script that writes an archive of the same folder again and again, and a third day is as likely as a second.

A concrete fault shows the gap. Suppose the search skipped a foreign catalogue once and then accepted whatever it found, and suppose numbers follow one another from a start number n. With the present commands `{{1}, {0}}`, the second tape takes n, the first finds it foreign and takes n+1, and `EXPECT_NE(firstID, secondID)` holds. The fault goes unnoticed.

With three tapes and the commands `{{2}, {1}, {0}}`, tape 2 takes n and tape 1 takes n+1. Tape 0 then has to pass both. The faulty search would stop at n+1 and give tape 0 the ID of tape 1, so the set of IDs would hold two entries where the group has three tapes, and the check would fail. A correct search gives three distinct IDs and passes.

I could add `third` and `thirdFiles` to the struct, but then each place that picks a tape with a conditional on 0 or 1 would need another branch. A vector of small records, each holding a path and its files, suits the code better. The fixture can loop over it and take its expected counts from `group.size()`, and the commands can index it directly. I call the record `GroupTape` and the vector `TapeGroup`, and rename the functions and the parameter type so that nothing called a pair holds three tapes.

A separate test just for a third daily backup would be smaller, but it would cover one kind and repeat much of the listing and restoring code in `CatalogueAndCheck`. The kinds differ in how tapes are told apart: some have different identities and some share one. The longer search is worth checking for both, so the existing parameterised test is the right home for it.

The third tape of each kind must keep the property that makes the kind interesting. For GNU tar it is a third member `c` with the same time as `a` and `b`. For raw tapes it is the header name `TAPE09` under the same standard header time, and the loop's seed makes its contents differ: the seeds run 1, 11 and 21. For the AXF kind with different media it is a third UUID, with the plan's prepared time left alone as it is for the other two.

The daily backups become a loop over three days. `b.bin` gets `1000 + 2000 * day` bytes, which is 3000, 5000 and 7000, so the first two days hold the same bytes as today, seeds included. Its time follows the day, while the folder and `a.txt` are set to the first of January before every archive is written. The archives thus still begin with `./` at one time, which is what makes them share an identity. The file is rewritten in place, so the folder's list of files stays the same.

For the AXF tapes of one UUID I want three different block sizes, because a difference there is the point of that kind. Shifting 16384 left by the tape's index gives 16384, 32768 and 65536. Both sizes used today remain in the group, though 65536 moves from the second tape to the third. I expect the AXF reader to treat 32768 like the other two, since the size comes from the tape plan, but that is an assumption to confirm by running the test.

Before anything is catalogued, the fixture asserts that the tapes are recognised with one volume ID. That precondition has to cover the new tape as well, otherwise a third tape with another start number would pass without testing anything. I compare every tape in the group with the first one. The loop also compares the first tape with itself, which costs two extra runs and keeps the code plain.

After the commands, `lines` must hold one entry per tape, and the IDs from those entries go into a `std::set`. Comparing the set's size with the group's size says that all IDs differ from one another, which replaces the single inequality between two IDs. The number of `.qzc` files must equal the same size. Each tape is then recognised again and must still have the ID its own summary line gave, so a later catalogue that disturbed an earlier one would show up there too.

The two orders stay what they are in spirit. One command names all three tapes, `{{0, 1, 2}}`, and the other case uses one command per tape with the last first, which now takes three commands. Its name says two commands at present, so it becomes `GetVolumeIDsOfTheirOwnInThreeCommands`. Anyone who selects that test by its name has to use the new one. The labels of the kinds stay as they are.

The fingerprint test uses the daily tar and the AXF one-UUID tapes too, and it is really about two tapes: the one a catalogue was made from, and another of the same identity that takes it over. It also runs with the roles exchanged. I keep it that way by choosing two entries of the group by index and putting their paths into a local `pair`, so the commands after it read as before. The four lines that swap paths and file maps are then no longer needed, and the expected files come from the entry that was not catalogued first. Its AXF run compares block sizes 16384 and 32768, which still differ.

What the tests should pin down is the behaviour a user depends on, not the numbering itself. I therefore do not assert that the three IDs are consecutive. The fixture asks for distinct IDs, as many catalogues as tapes, a stable ID on recognition, and the tape's own bytes on restore. The remaining cost is run time, because every kind writes, catalogues and restores half as many tapes again; the tapes are small, so that should be acceptable.

@@ -38,142 +38,152 @@
     return fields.empty() ? "" : fields.begin()->second.at(1);
 }
 
-// Two tapes whose identities differ but share the start number of the volume-number
-// search, and the bytes each restores, by name (of the files that tell them apart).
-struct TapePair {
-    std::string first, second;
-    std::map<std::string, std::vector<BYTE>> firstFiles, secondFiles;
+// One of three tapes that share the start number of the volume-number search, and the
+// bytes it restores, by name (of the files that tell the tapes apart).
+struct GroupTape {
+    std::string path;
+    std::map<std::string, std::vector<BYTE>> files;
 };
-
-TapePair TarPair(const std::string& dir)
+using TapeGroup = std::vector<GroupTape>;
+
+TapeGroup TarGroup(const std::string& dir)
 {
     // Written from one folder, their first members of one time.
-    const Result r = Sh("mkdir src && echo one > src/a && echo two two > src/b && "
-                        "touch -d '2020-01-01 00:00:00' src/a src/b && cd src && tar -cf ../a.tar a && tar -cf ../b.tar b",
+    const Result r = Sh("mkdir src && echo one > src/a && echo two two > src/b && echo three three three > src/c && "
+                        "touch -d '2020-01-01 00:00:00' src/a src/b src/c && cd src && "
+                        "tar -cf ../a.tar a && tar -cf ../b.tar b && tar -cf ../c.tar c",
                         dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    return {dir + "/a.tar", dir + "/b.tar", {{"a", ReadFile(dir + "/src/a")}}, {{"b", ReadFile(dir + "/src/b")}}};
-}
-
-TapePair RawPair(const std::string& dir)
-{
-    // One header time, another tape name; an MXF file first, as a raw tape has.
-    TapePair pair{dir + "/a.tap", dir + "/b.tap", {}, {}};
+    TapeGroup group;
+    for (const char* name : {"a", "b", "c"})
+        group.push_back({dir + "/" + name + ".tar", {{name, ReadFile(dir + "/src/" + name)}}});
+    return group;
+}
+
+TapeGroup RawGroup(const std::string& dir)
+{
+    // One header time, other tape names; an MXF file first, as a raw tape has.
+    TapeGroup group;
     const auto mxf = rawtapetest::ReadBytes(std::string(QZ_SOURCE_DIR) + "/tests/brellin/fixtures/op1a.mxf");
     int seed = 1;
-    for (const auto& [path, files, name] :
-         {std::tuple{pair.first, &pair.firstFiles, "TAPE07"}, std::tuple{pair.second, &pair.secondFiles, "TAPE08"}}) {
+    for (const char* name : {"TAPE07", "TAPE08", "TAPE09"}) {
+        GroupTape made{dir + "/" + name + ".tap", {}};
         rawtapetest::RawTape tape;
         tape.header = rawtapetest::StandardHeader(name);
         tape.files = {mxf, Bytes(3 * 512, seed), Bytes(2 * 512, seed + 1)};
-        EXPECT_TRUE(tape.Write(path));
+        EXPECT_TRUE(tape.Write(made.path));
         for (std::size_t i = 1; i < tape.files.size(); ++i) {
             char file[32];
             std::snprintf(file, sizeof file, "%08llu.dat", static_cast<unsigned long long>(tape.StartOf(i)));
-            (*files)[file] = tape.files[i];
+            made.files[file] = tape.files[i];
         }
+        group.push_back(made);
         seed += 10;
     }
-    return pair;
-}
-
-// Two AXF tapes of one object each ("first.bin" and "second.bin", of size and
-// size + step bytes), the plan of each shaped by shape(plan, i).
-TapePair AxfTapes(const std::string& dir, std::size_t size, std::size_t step,
-                  const std::function<void(axftest::TapePlan&, int)>& shape)
-{
-    TapePair pair{dir + "/a.tap", dir + "/b.tap", {}, {}};
-    for (int i = 0; i < 2; ++i) {
+    return group;
+}
+
+// Three AXF tapes of one object each (one file, of size bytes on the first tape and
+// step bytes more on each next), the plan of each shaped by shape(plan, i).
+TapeGroup AxfTapes(const std::string& dir, std::size_t size, std::size_t step,
+                   const std::function<void(axftest::TapePlan&, int)>& shape)
+{
+    const char* names[] = {"first.bin", "second.bin", "third.bin"};
+    TapeGroup group;
+    for (int i = 0; i < 3; ++i) {
         axftest::TapePlan plan;
         shape(plan, i);
         axftest::ObjectSpec object;
-        const std::string name = i == 0 ? "first.bin" : "second.bin";
-        object.files.emplace_back(name, axftest::Pattern(size + step * i, i + 1));
+        object.files.emplace_back(names[i], axftest::Pattern(size + step * i, i + 1));
         plan.objects = {object};
-        axftest::WriteTape(i == 0 ? pair.first : pair.second, plan);
-        (i == 0 ? pair.firstFiles : pair.secondFiles)[name] = object.files[0].data;
-    }
-    return pair;
-}
-
-TapePair AxfPair(const std::string& dir)
+        group.push_back({dir + "/" + names[i] + ".tap", {{names[i], object.files[0].data}}});
+        axftest::WriteTape(group.back().path, plan);
+    }
+    return group;
+}
+
+TapeGroup AxfGroup(const std::string& dir)
 {
     // One PreparedTime, another medium.
     return AxfTapes(dir, 5000, 1000, [](axftest::TapePlan& plan, int i) {
-        const char* uuids[] = {"5f0c9a2e-1b7d-4c1e-9a53-2d7f3b9e8c41", "0b7e4c1a-2d3f-4e5a-8b6c-7d8e9f0a1b2c"};
+        const char* uuids[] = {"5f0c9a2e-1b7d-4c1e-9a53-2d7f3b9e8c41", "0b7e4c1a-2d3f-4e5a-8b6c-7d8e9f0a1b2c",
+                               "c4d2e6f8-3a1b-4c5d-9e7f-1a2b3c4d5e6f"};
         plan.uuid = uuids[i];
     });
 }
 
-// Two daily backups of one folder whose list of files did not change (tar -cf, as a
-// script runs it): both begin with the member ./ at the folder's time, and so share
-// their identity; b.bin was rewritten in place, longer, the second day.
-TapePair DailyTarPair(const std::string& dir)
-{
-    TapePair pair{dir + "/day1.tar", dir + "/day2.tar", {}, {}};
+// Three daily backups of one folder whose list of files did not change (tar -cf, as a
+// script runs it): all begin with the member ./ at the folder's time, and so share
+// their identity; b.bin was rewritten in place, longer, the second and the third day.
+TapeGroup DailyTarGroup(const std::string& dir)
+{
+    TapeGroup group;
     const std::string src = dir + "/src";
     WriteText(src + "/a.txt", "every day\n");
-    WriteFile(src + "/b.bin", Bytes(3000, 1));
-    Result r = Sh("touch -d '2024-01-01 00:00:00' a.txt b.bin . && tar -cf ../day1.tar .", src);
-    EXPECT_EQ(r.code, 0) << r.err;
-    pair.firstFiles = {{"a.txt", ReadFile(src + "/a.txt")}, {"b.bin", ReadFile(src + "/b.bin")}};
-    WriteFile(src + "/b.bin", Bytes(5000, 2));
-    r = Sh("touch -d '2024-01-02 00:00:00' b.bin && touch -d '2024-01-01 00:00:00' . && tar -cf ../day2.tar .", src);
-    EXPECT_EQ(r.code, 0) << r.err;
-    pair.secondFiles = {{"a.txt", ReadFile(src + "/a.txt")}, {"b.bin", ReadFile(src + "/b.bin")}};
-    return pair;
-}
-
-// Two AXF tapes of one medium UUID, of other block sizes and other files.
-TapePair AxfOneUuidPair(const std::string& dir)
-{
-    return AxfTapes(dir, 40000, 3000, [](axftest::TapePlan& plan, int i) { plan.blockSize = i == 0 ? 16384 : 65536; });
-}
-
-struct PairKind {
+    for (int day = 1; day <= 3; ++day) {
+        const std::string number = std::to_string(day);
+        WriteFile(src + "/b.bin", Bytes(1000 + 2000 * day, day));
+        const Result r = Sh("touch -d '2024-01-0" + number + " 00:00:00' b.bin && "
+                            "touch -d '2024-01-01 00:00:00' a.txt . && tar -cf ../day" + number + ".tar .",
+                            src);
+        EXPECT_EQ(r.code, 0) << r.err;
+        group.push_back({dir + "/day" + number + ".tar",
+                         {{"a.txt", ReadFile(src + "/a.txt")}, {"b.bin", ReadFile(src + "/b.bin")}}});
+    }
+    return group;
+}
+
+// Three AXF tapes of one medium UUID, of other block sizes and other files.
+TapeGroup AxfOneUuidGroup(const std::string& dir)
+{
+    return AxfTapes(dir, 40000, 3000, [](axftest::TapePlan& plan, int i) { plan.blockSize = 16384ull << i; });
+}
+
+struct GroupKind {
     const char* label;
-    std::function<TapePair(const std::string&)> make;
+    std::function<TapeGroup(const std::string&)> make;
 };
 
-void PrintTo(const PairKind& kind, std::ostream* os)
+void PrintTo(const GroupKind& kind, std::ostream* os)
 {
     *os << kind.label;
 }
 
-class HostTapesOfOneStartNumber : public ::testing::TestWithParam<PairKind> {
+class HostTapesOfOneStartNumber : public ::testing::TestWithParam<GroupKind> {
 protected:
-    // Catalogues the pair with the given commands (each the tapes it names: 0 the
-    // first, 1 the second), then expects each tape to have its own volume ID and catalogue, to list and restore
+    // Catalogues the group with the given commands (each the tapes it names, by index),
+    // then expects each tape to have its own volume ID and catalogue, to list and restore
     // its own files (those of a TAR tape as tar extracts them), and to be recognised
     // afterwards with the ID it was given.
     void CatalogueAndCheck(const std::vector<std::vector<int>>& commands)
     {
         TempDir dir;
-        const TapePair pair = GetParam().make(dir.Path());
+        const TapeGroup group = GetParam().make(dir.Path());
         ASSERT_FALSE(::testing::Test::HasFailure());
         const std::string cat = dir.Path("cat");
         // Where no catalogue tells them apart, they get one volume ID.
-        ASSERT_EQ(RecognisedID(cat, pair.first), RecognisedID(cat, pair.second));
+        for (const GroupTape& tape : group)
+            ASSERT_EQ(RecognisedID(cat, group[0].path), RecognisedID(cat, tape.path));
         std::map<std::string, std::vector<std::string>> lines;
         for (const std::vector<int>& tapes : commands) {
             std::vector<std::string> args{"catalogue"};
             for (const int tape : tapes)
-                args.push_back(tape == 0 ? pair.first : pair.second);
+                args.push_back(group.at(tape).path);
             const Result r = Exec(Qz(cat, args), ".");
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.err, "");
             lines.merge(SummaryLines(r.out));
         }
-        ASSERT_EQ(lines.size(), 2u);
-        const std::string firstID = lines.at(pair.first).at(2);
-        const std::string secondID = lines.at(pair.second).at(2);
-        EXPECT_NE(firstID, secondID);
-        EXPECT_EQ(FilesNamed(cat, ".qzc").size(), 2u);
-
-        for (const auto& [tape, id, files] : {std::tuple{pair.first, firstID, &pair.firstFiles},
-                                              std::tuple{pair.second, secondID, &pair.secondFiles}}) {
+        ASSERT_EQ(lines.size(), group.size());
+        std::set<std::string> ids;
+        for (const auto& [tape, fields] : lines)
+            ids.insert(fields.at(2));
+        EXPECT_EQ(ids.size(), group.size());
+        EXPECT_EQ(FilesNamed(cat, ".qzc").size(), group.size());
+
+        for (const auto& [tape, files] : group) {
             SCOPED_TRACE(tape);
-            EXPECT_EQ(RecognisedID(cat, tape), id);
+            EXPECT_EQ(RecognisedID(cat, tape), lines.at(tape).at(2));
             const Result listed = Exec(Qz(cat, {"list", tape}), ".");
             EXPECT_EQ(listed.code, 0) << listed.err;
             EXPECT_EQ(listed.err, "");
@@ -188,7 +198,7 @@
             } else {
                 EXPECT_EQ(got.size(), names.size());
             }
-            for (const auto& [name, bytes] : *files) {
+            for (const auto& [name, bytes] : files) {
                 EXPECT_EQ(names.count(name) + names.count("./" + name), 1u) << name;
                 ASSERT_EQ(got.count(name), 1u) << name;
                 EXPECT_TRUE(got.at(name).bytes == bytes) << name;
@@ -199,24 +209,24 @@
 
 TEST_P(HostTapesOfOneStartNumber, GetVolumeIDsOfTheirOwnInOneCommand)
 {
-    CatalogueAndCheck({{0, 1}});
-}
-
-// One after the other, the second first.
-TEST_P(HostTapesOfOneStartNumber, GetVolumeIDsOfTheirOwnInTwoCommands)
-{
-    CatalogueAndCheck({{1}, {0}});
+    CatalogueAndCheck({{0, 1, 2}});
+}
+
+// One after the other, the last first.
+TEST_P(HostTapesOfOneStartNumber, GetVolumeIDsOfTheirOwnInThreeCommands)
+{
+    CatalogueAndCheck({{2}, {1}, {0}});
 }
 
 // The first three differ in identity, the last two share one.
-const PairKind kPairs[] = {
-    {"GnuTar", TarPair},
-    {"RawTape", RawPair},
-    {"Axf", AxfPair},
-    {"DailyTarOfOneIdentity", DailyTarPair},
-    {"AxfOfOneUuid", AxfOneUuidPair},
+const GroupKind kGroups[] = {
+    {"GnuTar", TarGroup},
+    {"RawTape", RawGroup},
+    {"Axf", AxfGroup},
+    {"DailyTarOfOneIdentity", DailyTarGroup},
+    {"AxfOfOneUuid", AxfOneUuidGroup},
 };
-INSTANTIATE_TEST_SUITE_P(Kinds, HostTapesOfOneStartNumber, ::testing::ValuesIn(kPairs),
+INSTANTIATE_TEST_SUITE_P(Kinds, HostTapesOfOneStartNumber, ::testing::ValuesIn(kGroups),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A tape rewritten since it was catalogued, with the same identity (a backup written
@@ -291,16 +301,15 @@
 // moves on to a number of its own.
 TEST(HostTapeFingerprint, ACatalogueThatRecordsNoneIsTakenByTheIdentityWithItsValues)
 {
-    for (const auto& [label, make] : {std::pair{"tar", &DailyTarPair}, std::pair{"axf", &AxfOneUuidPair}}) {
+    for (const auto& [label, make] : {std::pair{"tar", &DailyTarGroup}, std::pair{"axf", &AxfOneUuidGroup}}) {
         for (const bool secondFirst : {false, true}) {
             SCOPED_TRACE(std::string(label) + (secondFirst ? ", the second first" : ""));
             TempDir dir;
-            TapePair pair = make(dir.Path());
+            const TapeGroup group = make(dir.Path());
             ASSERT_FALSE(::testing::Test::HasFailure());
-            if (secondFirst) {
-                std::swap(pair.first, pair.second);
-                std::swap(pair.firstFiles, pair.secondFiles);
-            }
+            // The tape the catalogue is made from, and another of its identity.
+            const std::size_t from = secondFirst ? 1 : 0;
+            const std::pair pair{group[from].path, group[1 - from].path};
             const std::string cat = dir.Path("cat");
             ASSERT_EQ(Exec(Qz(cat, {"catalogue", pair.first}), ".").code, 0);
             const std::string id = RecognisedID(cat, pair.first);
@@ -314,7 +323,7 @@
             r = Exec(Qz(cat, {"restore", pair.second, "--to", out}), ".");
             EXPECT_EQ(r.code, 0) << r.err;
             const auto got = RegularFiles(out);
-            for (const auto& [name, bytes] : pair.secondFiles) {
+            for (const auto& [name, bytes] : group[1 - from].files) {
                 ASSERT_EQ(got.count(name), 1u) << name;
                 EXPECT_TRUE(got.at(name).bytes == bytes) << name;
             }
